Correcting the track titles of a disc entry is slow. The grid selects one cell at a time and offers no way to paste a track list, and an entry stored without titles shows a single blank row, so a second title cannot be entered at all. Users should be able to select several titles, copy, cut, clear and paste them with the usual keys, and undo or redo title changes. Pasting should fill rows downwards, drop matching track numbers, and add rows up to the track count of the disc in the drive, or up to 100 for another disc. A sound should signal lines that do not fit. A newly shown entry should start at its first title.

The grid is where track titles get corrected, and today it is built for one cell at a time. The selection mode is SingleSelection, the edit triggers open a text field in a cell, and the only grid signal the form handles is itemChanged, which goes to CellChanged. A user who has the track list of a twelve-track disc as text must open twelve cells and put one title into each. The table widget has no paste of its own, so the form has to supply it.

The row count makes this worse. FillGrid creates max(1, TrackCount) rows, so an entry without stored titles gets one row with an empty number and an empty title. Nothing in the constructor or in FillGrid lets the user add a second row. Pasting therefore has to be able to extend the grid, otherwise the entries that need a track list most would take one line of it.

I use the standard keys rather than new buttons. The captions and hints in this form are "#" keys resolved from a text table, and a key missing from that table comes back as a "?(...)" text. New buttons would therefore need texts that do not exist yet, while copy, cut, paste, delete, undo and redo are known by their keys. I give the shortcuts Qt::WidgetShortcut, so they fire only when the grid itself has the focus. An open cell editor is a separate widget with its own focus, and there the same keys keep working on the text being typed.

Selecting several titles requires ExtendedSelection. The operations work on rows, not cells: a selected number cell counts for the title beside it, because the number column is not editable and a number has no use on its own here. If nothing is selected, the current row is used. Copied titles go out from top to bottom, whatever order they were clicked in.

Pasted text needs some interpretation. I split it at the usual line breaks, turn tabs into blanks, trim each line and drop blank lines at the end. Other blank lines keep their place as empty titles, so later titles do not slide up. Track lists often carry numbers, and those should not end up in the titles. A number is a risky thing to remove, though, since a title may begin with one.

The rule I settle on is that numbers go only when there are at least two filled lines and each begins with the track number of the row it is going to. In that case blank lines between them are skipped too. Take "1. Intro", an empty line and "2. Harbour", pasted at row 1. The first number is 1 and the second is 2, so the result is "Intro" and "Harbour" in rows 1 and 2. Under the present code the same clipboard content does nothing in the grid.

Now take "7 Bridges" and "Harbour" at row 1. The first line begins with 7 where 1 is expected, so both lines are kept as they stand. A lone "7. Overture" is kept even at row 7, because one line is no evidence of a numbered list. One ambiguity remains: two movements really called "1. Satz" and "2. Satz", pasted from plain text at row 1, lose their numbers. I accept that, because the text alone cannot tell the two cases apart.

Titles copied from this grid should not suffer from that ambiguity. The copy therefore places two forms on the clipboard: plain text for other programs, and a private format with the titles separated by null characters. Pasting prefers the private format and takes its titles unchanged. Copying "1. Satz" and "2. Satz" from one disc to another thus preserves them, and an empty title at the end of the selection survives as well.

How far the grid may grow depends on what is known about the disc. If the shown section is that of CurrentDiscId and CurrentTrackCount is positive, the drive has given the real count. For any other entry, the stored titles give only a lower bound, so TCDDBEntry::MaxTracks is the limit, which is 100. The limit is never below the rows already present. Suppose the drive reports 12 tracks, the grid has 10 rows, and 14 lines are pasted at row 1: 12 titles go in, two rows are added, and the last two lines are left out with a beep. I prefer that to refusing the whole paste, since the lines that fit are probably the wanted ones.

A paste can overwrite many titles at once, so it needs a way back. A QUndoStack owned by the grid holds one step per paste, cut or clear. Typed titles must be on the same stack, because otherwise undoing a paste could silently overwrite a title corrected afterwards. CellChanged replaces the remembered title in FCellTexts, so the itemChanged handler reads the old one before calling it and then records the step.

The steps set titles with FFilling raised, which keeps the itemChanged handler from recording them a second time. The setter therefore has to do what CellChanged otherwise would: update FCellTexts and set Modified and FEdited. Pushing a typed title runs its redo at once, but the cell already holds that text, so nothing further happens. A change of outer spaces alone is no edit to CellChanged, so it makes no step here either. Undoing everything leaves Modified set, and the user may then be asked about saving an entry that is back to its old titles. That is a harmless question and I leave it.

A step names rows of the entry it was made on. After another entry is loaded, undoing it would write one disc's titles into another, or address a row that no longer exists. FillGrid therefore clears the stack. It also makes the first title current, because a current row left over from the previous entry would decide where the next paste begins. Undoing a paste restores the titles but keeps any rows it added. Those rows are then empty, and the writer stores only titles that are not empty.

The new code has to stay in this one source file, so the helpers live in the unnamed namespace, and the parts that touch private members are lambdas in the constructor. FillGrid finds the stack through findChild, which works because the grid owns it. Building a row is now needed both when loading and when growing, so I move it into one helper; otherwise the row height and the read-only number could drift apart.

Tests should pin down the number rule with both example texts, and a round trip of "1. Satz" and "2. Satz" through copy and paste. They should paste three lines into an entry without titles and expect three numbered rows, with Modified set. The 12-track case should keep exactly 12 rows. A typed title followed by a paste should undo in reverse order, and undo after switching entries should change nothing. The keys have to be sent while the dialog is active and the grid has the focus, since the shortcuts do not fire otherwise.

@@ -5,6 +5,8 @@
  * set Modified, for the question on closing, and FEdited, for the question on switching entries.
  * FFilling is raised while code changes the list or the grid, so that their signals are not taken
  * for user edits.
+ * With the focus on the grid, the standard keys copy, cut, clear and paste the titles of the selected
+ * rows. Those changes and typed titles can be undone until another entry is shown.
  */
 #include "trackproc/forms/KlsCDROMDBEditor.h"
 
@@ -14,17 +16,29 @@
 #include "platform/core/IniFile.h"
 #include "trackproc/core/KlsCDDBFile.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int GridRowHeight = 17;
@@ -32,6 +46,123 @@
 QString IdText(uint32_t Id)
 {
     return CDDBSectionName(Id);
+}
+
+// The titles as copied from the grid, separated by null characters. The plain text beside it is for
+// other programs.
+QString TitlesMimeType()
+{
+    return QStringLiteral("application/x-cd-track-titles");
+}
+
+// One title of the grid before and after a change.
+struct TTitleChange {
+    int Row = 0;
+    QString Before;
+    QString After;
+};
+
+using TTitleSetter = std::function<void(int Row, const QString &Title)>;
+
+// One step on the grid's undo stack: a typed title, or all the titles changed by one key.
+class TTitlesCommand : public QUndoCommand {
+public:
+    TTitlesCommand(QList<TTitleChange> Changes, TTitleSetter SetTitle)
+        : FChanges(std::move(Changes)), FSetTitle(std::move(SetTitle))
+    {
+    }
+
+    void undo() override
+    {
+        for (const TTitleChange &c : std::as_const(FChanges))
+            FSetTitle(c.Row, c.Before);
+    }
+
+    void redo() override
+    {
+        for (const TTitleChange &c : std::as_const(FChanges))
+            FSetTitle(c.Row, c.After);
+    }
+
+private:
+    QList<TTitleChange> FChanges;
+    TTitleSetter FSetTitle;
+};
+
+// Leaves out a title of which only the outer spaces differ; CellChanged takes that for no edit too.
+void AddChange(QList<TTitleChange> &Changes, int Row, const QString &Before, const QString &After)
+{
+    if (Before.trimmed() != After.trimmed())
+        Changes << TTitleChange{Row, Before, After};
+}
+
+// Fills both cells of a row that exists already. The number cannot be edited.
+void SetTrackRow(QTableWidget *Grid, int Row, const QString &Number, const QString &Title)
+{
+    auto *numberItem = new QTableWidgetItem(Number);
+    numberItem->setFlags(numberItem->flags() & ~Qt::ItemIsEditable);
+    Grid->setItem(Row, 0, numberItem);
+    Grid->setItem(Row, 1, new QTableWidgetItem(Title));
+    Grid->setRowHeight(Row, GridRowHeight);
+}
+
+// The rows with a selected cell in either column, top to bottom; without a selection the current
+// row, if there is one.
+QList<int> SelectedRows(const QTableWidget *Grid)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem *> items = Grid->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        if (!rows.contains(item->row()))
+            rows << item->row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && Grid->currentRow() >= 0)
+        rows << Grid->currentRow();
+    return rows;
+}
+
+// One title per line. Blank lines at the end are dropped, others stand for an empty title. Track
+// numbers are taken off only if there are two filled lines or more and each begins with the number
+// of the track it goes to, counted from FirstTrack; blank lines are then skipped. So "1. Intro" and
+// "2. Harbour" lose their numbers at track 1, while "7 Bridges" and "Harbour" stay as they are.
+QStringList TitlesFromText(const QString &Text, int FirstTrack)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\r\n?|[\n\x{2028}\x{2029}])"));
+    static const QRegularExpression numbered(QStringLiteral(R"(^(\d{1,3})(?:\s*[.:)\-]\s*|\s+)(\S.*)$)"));
+    QStringList lines = Text.split(lineBreak);
+    for (QString &line : lines)
+        line = line.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QStringList stripped;
+    for (const QString &line : std::as_const(lines)) {
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = numbered.match(line);
+        if (!match.hasMatch() || match.captured(1).toInt() != FirstTrack + stripped.size())
+            return lines;
+        stripped << match.captured(2);
+    }
+    return stripped.size() > 1 ? stripped : lines;
+}
+
+QMimeData *TitlesToMime(const QStringList &Titles)
+{
+    auto *data = new QMimeData;
+    data->setText(Titles.join(QLatin1Char('\n')));
+    data->setData(TitlesMimeType(), Titles.join(QChar(QChar::Null)).toUtf8());
+    return data;
+}
+
+// Titles copied from the grid come back unchanged, whatever numbers they begin with.
+QStringList TitlesFromMime(const QMimeData *Data, int FirstTrack)
+{
+    if (!Data)
+        return {};
+    if (Data->hasFormat(TitlesMimeType()))
+        return QString::fromUtf8(Data->data(TitlesMimeType())).split(QChar(QChar::Null));
+    return TitlesFromText(Data->text(), FirstTrack);
 }
 
 } // namespace
@@ -79,7 +210,7 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(GridRowHeight);
     grid->verticalHeader()->setMinimumSectionSize(GridRowHeight);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
     column->addWidget(grid, 1);
@@ -113,11 +244,100 @@
     });
     connect(edEXTD, &QLineEdit::textChanged, this, [this] { EditChanged(edEXTD); });
     connect(edGenre, &QLineEdit::textChanged, this, [this] { EditChanged(edGenre); });
-    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *Item) { CellChanged(Item); });
+
+    // Owned by the grid, where FillGrid finds it.
+    auto *undo = new QUndoStack(grid);
+    // FFilling keeps the step from being recorded once more, so what CellChanged would note is
+    // noted here.
+    const TTitleSetter setTitle = [this](int Row, const QString &Title) {
+        FFilling = true;
+        grid->item(Row, 1)->setText(Title);
+        FFilling = false;
+        FCellTexts[Row] = Title;
+        Modified = FEdited = true;
+    };
+    // Pushing a step also carries it out.
+    const auto pushChanges = [undo, setTitle](const QList<TTitleChange> &Changes) {
+        if (!Changes.isEmpty())
+            undo->push(new TTitlesCommand(Changes, setTitle));
+    };
+    connect(grid, &QTableWidget::itemChanged, this, [this, pushChanges](QTableWidgetItem *Item) {
+        // The old title is read first, since CellChanged replaces it.
+        const bool typed = !FFilling && Item && Item->column() == 1 && Item->row() < FCellTexts.size();
+        const QString before = typed ? FCellTexts.at(Item->row()) : QString();
+        CellChanged(Item);
+        QList<TTitleChange> changes;
+        if (typed)
+            AddChange(changes, Item->row(), before, Item->text());
+        pushChanges(changes);
+    });
+
+    const auto copyTitles = [this] {
+        QStringList titles;
+        for (int row : SelectedRows(grid))
+            titles << grid->item(row, 1)->text();
+        if (!titles.isEmpty())
+            QApplication::clipboard()->setMimeData(TitlesToMime(titles));
+    };
+    const auto clearTitles = [this, pushChanges] {
+        QList<TTitleChange> changes;
+        for (int row : SelectedRows(grid))
+            AddChange(changes, row, grid->item(row, 1)->text(), QString());
+        pushChanges(changes);
+    };
+    // Pastes from the topmost selected row downwards and adds the rows that are missing.
+    const auto pasteTitles = [this, pushChanges] {
+        const QList<int> selected = SelectedRows(grid);
+        const int first = selected.isEmpty() ? 0 : selected.constFirst();
+        QStringList titles = TitlesFromMime(QApplication::clipboard()->mimeData(), first + 1);
+        if (titles.isEmpty())
+            return;
+        // The drive knows how many tracks its disc has. For other discs the stored titles give
+        // only the least number, so there the file's own limit holds.
+        int limit = TCDDBEntry::MaxTracks;
+        if (CurrentTrackCount > 0 && ShownSection() == IdText(CurrentDiscId))
+            limit = std::min(limit, CurrentTrackCount);
+        limit = std::max(limit, grid->rowCount());
+        if (titles.size() > limit - first) {
+            titles = titles.mid(0, limit - first);
+            QApplication::beep();
+        }
+        FFilling = true;
+        while (grid->rowCount() < first + titles.size()) {
+            const int row = grid->rowCount();
+            grid->setRowCount(row + 1);
+            SetTrackRow(grid, row, QString::number(row + 1), QString());
+            FCellTexts << QString();
+        }
+        // The single row of an entry without titles has no number yet.
+        grid->item(0, 0)->setText(QString::number(1));
+        FFilling = false;
+        QList<TTitleChange> changes;
+        for (int i = 0; i < titles.size(); ++i)
+            AddChange(changes, first + i, grid->item(first + i, 1)->text(), titles.at(i));
+        pushChanges(changes);
+    };
     connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
     connect(BtnRename, &QPushButton::clicked, this, [this] { BtnRenameClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BnnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto shortcut = [this](QKeySequence::StandardKey Key, const std::function<void()> &Action) {
+        auto *s = new QShortcut(Key, grid);
+        // Only with the focus on the grid itself: an open cell editor needs these keys for its own
+        // text.
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, Action);
+    };
+    shortcut(QKeySequence::Copy, copyTitles);
+    shortcut(QKeySequence::Cut, [copyTitles, clearTitles] {
+        copyTitles();
+        clearTitles();
+    });
+    shortcut(QKeySequence::Delete, clearTitles);
+    shortcut(QKeySequence::Paste, pasteTitles);
+    shortcut(QKeySequence::Undo, [undo] { undo->undo(); });
+    shortcut(QKeySequence::Redo, [undo] { undo->redo(); });
 
     FTexts = new TTxtRscAdapter(this);
     FTexts->SetLanguage(GetProgramLanguage());
@@ -181,6 +401,8 @@
 void TCDROMDBEditorForm::FillGrid(int TrackCount)
 {
     FFilling = true;
+    // The steps recorded so far name rows of the entry shown before.
+    grid->findChild<QUndoStack *>()->clear();
     grid->clearContents();
     grid->setColumnWidth(0, 25);
     grid->setColumnWidth(1, std::max(40, grid->viewport()->width() - 25 - 10));
@@ -201,13 +423,11 @@
                         ? entry.TTitle[row]
                         : QStringLiteral("Track%1").arg(row + 1, 2, 10, QLatin1Char('0'));
         }
-        auto *numberItem = new QTableWidgetItem(number);
-        numberItem->setFlags(numberItem->flags() & ~Qt::ItemIsEditable);
-        grid->setItem(row, 0, numberItem);
-        grid->setItem(row, 1, new QTableWidgetItem(title));
-        grid->setRowHeight(row, GridRowHeight);
+        SetTrackRow(grid, row, number, title);
         FCellTexts << title;
     }
+    // Pasting starts at the selected row, which must not be one left from the entry before.
+    grid->setCurrentCell(0, 1);
     FFilling = false;
 }
 
